When an animated scroll is running and the user presses a scroll bar of the patcher canvas, the animation keeps running. It pulls the view away from where the user puts it and finally lands on its own target. A held scroll bar should win: the animation ends and the view stays where the user has it. During the hold, the effective view position should be the real view position, and setting it should move the view directly. An animated scroll requested while a bar is held should go to its position at once. Scrolling without a held bar must behave as before.

The scroll animation has two pieces of state: `animationEnd`, the tick at which it finishes, and the target in `targetX` and `targetY`. On each tick, `animationStep` takes the current view position, divides the remaining distance by the number of steps left and moves the view by that amount. When the time is up, or when the rounded step is zero on both axes, it sets the view to the target. None of this considers whether the user is moving the view in the meantime.

That is why the user loses. The step starts from wherever the view is now, so a position set through a scroll bar is only a new starting point on the way to the old target. Suppose the target is (0, 1000), the view is at (0, 0) and 330 ms are left. With a period of 33 ms that is 10 steps, so this tick moves the view down by 100. If the user then drags the thumb so that the view is at y = 40 and the next tick comes with 297 ms left, there are 9 steps for 960 pixels, which rounds to 107, and the view goes to y = 147.

With the new behaviour, that second tick finds the bar held, stops the timer, clears `animationEnd` and leaves the view at y = 40. Nothing later brings 1000 back, because the animation no longer exists. I prefer ending it to pausing it: a view that starts moving again after the user releases the thumb would be just as surprising as one that moves during the drag.

The first question is how to recognise the user. A tempting rule is that any change of the visible area not made by the animation cancels it. That is too broad, since resizing the content or changing the zoom can change the visible area as well, and a programmatic layout change should not kill a scroll. Asking whether a scroll bar is pressed is narrower and says exactly what I mean. It also needs no stored state, so the class declaration can stay as it is.

The toolkit can answer that question. A viewport has its scroll bars among its children, and `isMouseButtonDown(true)` on a component also covers its own children, so arrow buttons inside a bar count along with the thumb and the track. Walking `getChildren()` works on a const viewport. That matters because `getEffectiveViewPosition` is const and needs the same answer.

The tick alone is not quite enough. A press on the track can page the view and be released before a delayed timer callback runs, and then `animationStep` would never see the hold. `visibleAreaChanged` therefore makes the same check before it notifies the view: if an animation is running and a bar is held, the animation ends there. The `visiblecanvasrectnotify` message still goes out exactly as today, because the new check comes before it and does not return early.

Ending the animation from `visibleAreaChanged` makes the two effective position functions important. Callers such as the bpatcher code read the effective position, do something to the canvas and write it back. If the read returned the target and the resize in between ended the animation, the write would go to the real view position and jump straight to the old target. So both functions have to apply the same rule: the target counts only while an animation is running and no bar is held.

With that rule, a read and a write during a hold both concern the real view, whether or not the animation has already been cleared between them. `clampPosition` goes through the same two functions, so during a hold it clamps the position the user sees, not a target about to be dropped. For the example above, `getEffectiveViewPosition` returns (0, 1000) today while the user has the view at y = 40; it will return (0, 40).

`scrollTo` needs a decision too. If it started an animation while a bar is held, the first tick would drop it and the requested scroll would be lost almost entirely. Ignoring the request outright would be no better. Treating it as not animated is the simplest honest answer: the duration becomes 0, the view goes to the position at once and is clamped as usual. If the user keeps dragging the thumb, the bar can still move the view afterwards.

Stopping the timer and clearing `animationEnd` always belong together, so I want one small helper for it, used by the cancel paths, by `scrollTo` and by the normal end of the animation. In `scrollTo` this clears `animationEnd` slightly earlier than now, before the duration is known, but the animated branch assigns it again, so the result is the same. At the normal end, the value is already cleared before the last `setViewPosition`, and that order should stay: the final move then sees no running animation.

Without a held bar, every new condition reduces to the present one. `animationEnd` is tested before the bars are examined in `visibleAreaChanged` and in the shared rule, so ordinary scrolling with no animation pays nothing for the child walk there. The step arithmetic, the rounding and the retargeting of a running animation do not change, so tests that call `animationStep` with chosen ticks should keep their values.

A new test should use a canvas in a window and a simulated press on the vertical bar. It should start an animated scroll, press the bar, call `animationStep`, and check that `isAnimating()` is false and the view position has not changed. A later step must not move it either. A second case should call `scrollTo` with animation during the hold and expect the clamped position immediately, and a third should write back the effective position during the hold and expect no jump to the old target.

@@ -1,6 +1,7 @@
 // The viewport of a patcher canvas: it tells the view when the visible area changes, glides to a
 // new position when a scroll is animated, keeps the position inside the canvas and scrolls
-// towards a drag that leaves the visible area.
+// towards a drag that leaves the visible area. A scroll bar held by the user ends the glide: the
+// view stays where the user puts it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,20 +11,48 @@
 #include "view/canvas/patcher_canvas_parts.h"
 #include "view/canvas/patcher_component.h"
 
+namespace {
+
+// Whether the mouse holds one of the viewport's scroll bars (its thumb, its track or a button).
+bool scrollBarHeld(const juce::Viewport &viewport) {
+    for (const juce::Component *child : viewport.getChildren()) {
+        if (dynamic_cast<const juce::ScrollBar *>(child) && child->isMouseButtonDown(true)) return true;
+    }
+    return false;
+}
+
+// Whether the target of an animation stands for the view position. While a scroll bar is held it
+// does not, even before the next tick has ended the animation: a position read and written back
+// around a change of the canvas is then the real one both times.
+bool targetCounts(const PatcherViewport &viewport) {
+    return viewport.animationEnd != 0 && !scrollBarHeld(viewport);
+}
+
+// Ends the animation; the view stays where it has got to.
+void endAnimation(PatcherViewport &viewport) {
+    viewport.stopTimer();
+    viewport.animationEnd = 0;
+}
+
+}  // namespace
+
 PatcherViewport::PatcherViewport(PatcherComponent *owner) : owner(owner) { setWantsKeyboardFocus(false); }
 
 PatcherViewport::~PatcherViewport() { stopTimer(); }
 
 void PatcherViewport::visibleAreaChanged(const juce::Rectangle<int> &) {
+    // A press on a scroll bar may be over before the next tick could see it, so what it scrolls
+    // ends the animation here.
+    if (animationEnd && scrollBarHeld(*this)) endAnimation(*this);
     if (owner && owner->getView()) object_method(owner->getView(), gensym("visiblecanvasrectnotify"));
 }
 
 juce::Point<int> PatcherViewport::getEffectiveViewPosition() const {
-    return animationEnd ? juce::Point<int>(targetX, targetY) : getViewPosition();
+    return targetCounts(*this) ? juce::Point<int>(targetX, targetY) : getViewPosition();
 }
 
 void PatcherViewport::setEffectiveViewPosition(juce::Point<int> position) {
-    if (animationEnd) {
+    if (targetCounts(*this)) {
         targetX = position.x;
         targetY = position.y;
     } else {
@@ -45,10 +74,12 @@
 }
 
 void PatcherViewport::scrollTo(juce::Point<int> position, bool animate) {
-    stopTimer();
-    const long duration = animate ? canvas_scrollanimatetime() : 0;
+    endAnimation(*this);
+    // Under a held scroll bar the first tick would end the animation, so the view goes there at
+    // once.
+    const bool glide = animate && !scrollBarHeld(*this);
+    const long duration = glide ? canvas_scrollanimatetime() : 0;
     if (duration <= 0) {
-        animationEnd = 0;
         setViewPosition(position);
     } else {
         // The animation goes on from where the view is now, towards the new target.
@@ -68,6 +99,11 @@
         stopTimer();
         return;
     }
+    // The user has taken hold of a scroll bar: the target is given up.
+    if (scrollBarHeld(*this)) {
+        endAnimation(*this);
+        return;
+    }
     // Ticks still to come before the end; wrap-around of the counter is taken care of by the
     // signed difference.
     const int32_t left = static_cast<int32_t>(animationEnd - now);
@@ -81,8 +117,7 @@
             return;
         }
     }
-    stopTimer();
-    animationEnd = 0;
+    endAnimation(*this);
     setViewPosition(targetX, targetY);
 }
 
